When a cursor test that replaces a wide column's value fails on a neighbouring column, the failure text does not say which replacement broke it. The field error test fails with no text when no error comes. Failures should name the case, so that their cause is clear.

The wide-column test runs one loop body over four values: an empty string, "x", 5000 times 'y', and "z". Its comment says that each replacement starts from the stored row 0 and that the neighbours must survive. If a neighbour is damaged, a comparison of that neighbour's text cannot say which of the four values was in use, and the line number is the same for all of them. The field error test has a similar gap: both of its FAIL() statements are bare, so a missing exception is reported with a location but no explanation.

I give each replacement value a short name and put that name in a SCOPED_TRACE at the top of the loop body, which covers all the checks of one pass. Appending a message to each comparison would repeat the same text. Tracing the value itself would add 5000 characters to the output in the third pass. Its length alone is not enough either, because "x" and "z" both have length 1. For the two FAIL() statements, a streamed message naming the call is sufficient, since each one stands in its own try block.

Suppose a neighbour is lost while the 5000-character value is in place. Today the output shows the neighbour's expected and actual text, and nothing about the replacement. With the trace it also carries "wide column replaced by 5000 times 'y'". Likewise, if Fields(7) returns normally, the report today is an empty failure, and afterwards it reads "Fields(7) raised no error". The lookup of "s" gets the matching text for FieldByName.

The four values and their order stay the same, and so do the expected exception texts, "7 field not found..." and "\"s\" field not found!". The loop still binds each string to the name value, so the loop body works as before. Passing runs behave the same, because the new wording appears only when a check fails. For that reason no additional test is needed.

@@ -264,7 +264,19 @@
   const TFieldDesc& w = f.cursor.GetItems(1);
   // Values grow from empty to 5000 characters and shrink back to one; each replacement starts from
   // the stored row 0, and its neighbours must survive.
-  for (const std::string& value : std::vector<std::string>{"", "x", std::string(5000, 'y'), "z"}) {
+  // The trace names the replacement: a failing neighbour check shows only the neighbour's text.
+  struct Replacement {
+    const char* name;
+    std::string value;
+  };
+  const Replacement replacements[] = {
+      {"an empty value", ""},
+      {"'x'", "x"},
+      {"5000 times 'y'", std::string(5000, 'y')},
+      {"'z'", "z"},
+  };
+  for (const auto& [name, value] : replacements) {
+    SCOPED_TRACE(std::string("wide column replaced by ") + name);
     const std::string line = TTelvoNECTORStream::ReplaceColumn(
         f.cursor.Rows()->Get(0), w, 1, f.cursor.RowWidth(), value);
     EXPECT_EQ(TTelvoNECTORStream::ColumnText(line, w, 1, f.cursor.RowWidth()), value);
@@ -424,13 +436,13 @@
   f.cursor.First();
   try {
     f.cursor.Fields(7);
-    FAIL();
+    FAIL() << "Fields(7) raised no error";
   } catch (const EXDataSetException& e) {
     EXPECT_STREQ(e.what(), "7 field not found...");
   }
   try {
     f.cursor.FieldByName("s");  // names compare case-sensitively
-    FAIL();
+    FAIL() << "FieldByName(\"s\") raised no error";
   } catch (const EXDataSetException& e) {
     EXPECT_STREQ(e.what(), "\"s\" field not found!");
   }
